A component that stands in front of another one, such as an extension or a TIE, answers interface queries for the object behind it, but not other calls. GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke return E_NOTIMPL at the front, even when the object behind offers them. IsEqual looks only one step behind each side, so a TIE on an extension equals neither that extension nor the extended object. Late-bound calls should reach the object behind, and IsEqual should return 1 whenever both sides finally stand for the same object. Components with nothing behind them must answer as they do today.

A component here can have another object behind it. GetImpl returns that object, or the component itself when there is none. For an extension it is the extended object, and for a TIE it is the implementation. Both versions of QueryInterface already respect this: if GetImpl returns something other than this, the query goes to that object. The rest of the class does not follow the same rule consistently, and that inconsistency is what I want to remove.

The four dispatch methods are the clearest case. GetTypeInfoCount writes 0 to the count and returns E_NOTIMPL, GetTypeInfo writes null and returns E_NOTIMPL, and GetIDsOfNames and Invoke return E_NOTIMPL straight away. None of them checks whether there is an object behind. These methods are virtual, so a component may well override them, but a caller who holds a TIE on that component reaches the base version in the front object and is told that the operation is not offered.

Suppose an implementation O overrides GetTypeInfoCount to write 2 and return S_OK, and E is an extension of O that overrides nothing. Called on O, the method gives 2 and S_OK. Called on E, it gives 0 and E_NOTIMPL today. With the new code, E first writes 0, then asks O, and the caller gets 2 and S_OK. If O does not override the method, the call on E still ends with 0 and E_NOTIMPL, because O has nothing behind it.

IsEqual has a different form of the same problem. It does look behind each side, but it calls GetImpl exactly once on each and compares the two results. This works for an extension and its object, and for two extensions of one object. It stops working when there are two steps, which happens when the implementation of a TIE is itself an extension. That is probably how the dictionary hands out many extension interfaces, though the exact route still has to be checked.

Take T as a TIE on the extension E, with O as the object that E extends. GetImpl gives E for T, and O for both E and O. So T compared with O is E against O, which returns 0, and T compared with E is also E against O, which returns 0 again. E compared with O returns 1. A TIE is therefore unequal to its own implementation, although both stand for O. When each side is followed to its end, all three give O, and all three comparisons return 1.

I put the test for an object behind into one small function, objectBehind, which returns null when GetImpl gives the component itself. Both QueryInterface versions use it in place of their own comparison with this, and their answers do not change. The benefit is that the queries, the dispatch methods and the comparison share one definition of what it means to have something behind. I also considered reading _behind directly, but GetImpl is virtual and the queries already rely on it, so a class that overrides it should be treated the same way everywhere.

For the dispatch methods I pass the call on one step at a time, as the queries do, instead of jumping to the last object. With T, E and O, the extension E may be the component that implements Invoke. Going straight to O would skip it. Because the call to the next object is virtual, every component in the chain gets the chance to answer, and the base version passes the call further only where nobody has overridden it.

IsEqual needs the opposite, so it uses objectAtEnd, which repeats the step until nothing is behind. I could have made IsEqual call itself on the object behind, but then an override in some class could decide the result halfway through, and two components that share an implementation might stop being equal. Comparing the two end objects avoids this. If GetImpl gives the same object for both sides today, the ends are the same too, so no result of 1 from this method can turn into 0.

The out parameters deserve some care. GetTypeInfoCount and GetTypeInfo still set a non-null output to 0 or null before they pass the call on. A caller therefore sees a defined value even if the object behind fails without writing anything. A null pointer is passed on as it is, so the object behind has to cope with it just as it would in a direct call. GetIDsOfNames leaves the ids alone in the base version, as it does now.

GetIDsOfNames and Invoke must change together. The numbers that one returns are only meaningful to the object that handed them out. If names were resolved by the object behind while Invoke stayed at the front, a caller would get a valid number and then E_NOTIMPL for using it. With both passed on in the same way, a front component that overrides neither sends both calls to the same object, with all arguments unchanged.

Lifetime does not need extra work. A front component holds its own reference to the object behind it, and whoever makes the call has to keep the front alive while it runs, as with any other call on a component. Neither new function adds a reference, and the comment on objectBehind says so. The walk in objectAtEnd ends as long as the chain has an end. A cycle would already send an unanswered query round forever, so this adds no new requirement.

I deliberately leave ChangeComponentState out. It is tempting to pass it on as well, but a state belongs to the component that it is reported to. If an extension is told that it changes to Removed, the object it extends is not being removed and should not hear that. I will put a short comment there, because the next reader will otherwise wonder why this method does not follow the rule. The comment in GetImpl and the description at the top of the file also need new wording.

Callers can notice the wider equality in one more place. The comparison of two QORBaseUnknown_var handles calls IsEqual when their pointers differ, and QORListVal uses that comparison in Locate. A search for O in a list that contains a handle to T can therefore now find T's position. I think this is right, since that operator is described as true when both handles stand for the same object, but it is a visible difference and not just an internal one.

Tests should build the chain of T, E and O and check that IsEqual gives 1 for each pair in both directions, and 0 against null and against an unrelated object. For dispatch, a test component should override all four methods, and calls through a component in front of it should return its results and pass the arguments through unchanged. A plain component should still give E_NOTIMPL, with a count of 0 and a null description. A last case should have the middle component override Invoke and show that it answers before the object behind it.

@@ -2,7 +2,9 @@
  * The base that components derive from: reference counting, interface queries and its own
  * metaclass. A query is answered by the object itself when its metaclass chain has the interface.
  * Otherwise it goes to the object behind it, if there is one, or else to the class dictionary as a
- * request for an extension. The dispatch methods only report that they are not offered.
+ * request for an extension. The dispatch methods go to the object behind as well, and report that
+ * they are not offered where nothing is behind. Two components are equal when the same object
+ * stands at the end behind both.
  */
 #include "velkor/objectmodeler/QORBaseUnknown.h"
 
@@ -13,6 +15,36 @@
 
 using namespace velkor::objectmodeler;
 
+namespace {
+
+// The object directly behind a component: what an extension extends, or the implementation of a TIE.
+// Null when nothing is behind, which shows by the component giving itself. No reference is added;
+// the component in front holds one.
+QORBaseUnknown* objectBehind(const QORBaseUnknown& component) {
+    QORBaseUnknown* object = component.GetImpl();
+    return object != &component ? object : nullptr;
+}
+
+// The object that a component stands for in the end; the component itself when nothing is behind it.
+// It can take several steps: behind a TIE on an extension is the extension, and behind that the
+// extended object.
+const QORBaseUnknown* objectAtEnd(const QORBaseUnknown& component) {
+    const QORBaseUnknown* object = &component;
+    while (const QORBaseUnknown* next = objectBehind(*object)) object = next;
+    return object;
+}
+
+// The answer of a dispatch method that the component does not offer itself: that of the object
+// behind it, or E_NOTIMPL when there is none. Goes one step, so that each object on the way can
+// answer with a method of its own.
+template <typename Call>
+HRESULT dispatchBehind(const QORBaseUnknown& component, Call call) {
+    QORBaseUnknown* object = objectBehind(component);
+    return object != nullptr ? call(*object) : E_NOTIMPL;
+}
+
+} // namespace
+
 HRESULT QORBaseUnknown::QueryInterface(const IID& interfaceId, void** interface) {
     if (interface == nullptr) return E_INVALIDARG;
     *interface = nullptr;
@@ -21,10 +53,9 @@
         *interface = this;
         return S_OK;
     }
-    // An extension answers for what the object behind it is, and for other extensions of it.
-    QORBaseUnknown* object = GetImpl();
-    // An extension never asks the dictionary itself; the object behind it answers.
-    if (object != this) return object->QueryInterface(interfaceId, interface);
+    // An extension answers for what the object behind it is, and for other extensions of it. It
+    // never asks the dictionary itself; the object behind it answers.
+    if (QORBaseUnknown* object = objectBehind(*this)) return object->QueryInterface(interfaceId, interface);
     *interface = extendObject(*this, interfaceId);
     return *interface != nullptr ? S_OK : E_NOINTERFACE;
 }
@@ -38,8 +69,7 @@
         // carries that name; the query by identifier then adds the reference.
         return QueryInterface(metaClass(interfaceName)->GetClassId(), interface);
     }
-    QORBaseUnknown* object = GetImpl();
-    if (object != this) return object->QueryInterface(interfaceName, interface);
+    if (QORBaseUnknown* object = objectBehind(*this)) return object->QueryInterface(interfaceName, interface);
     // Only names that an interface registration carries are found; any other name gives
     // E_NOINTERFACE.
     const IID* id = interfaceIdOf(interfaceName);
@@ -58,21 +88,29 @@
 }
 
 HRESULT QORBaseUnknown::GetTypeInfoCount(unsigned int* count) {
+    // Cleared first, so that the caller has a value even if the object behind writes none.
     if (count != nullptr) *count = 0;
-    return E_NOTIMPL;
+    return dispatchBehind(*this, [&](QORBaseUnknown& object) { return object.GetTypeInfoCount(count); });
 }
 
-HRESULT QORBaseUnknown::GetTypeInfo(unsigned int, unsigned long, void** typeInfo) {
+HRESULT QORBaseUnknown::GetTypeInfo(unsigned int index, unsigned long locale, void** typeInfo) {
     if (typeInfo != nullptr) *typeInfo = nullptr;
-    return E_NOTIMPL;
+    return dispatchBehind(*this, [&](QORBaseUnknown& object) { return object.GetTypeInfo(index, locale, typeInfo); });
 }
 
-HRESULT QORBaseUnknown::GetIDsOfNames(const IID&, const char* const*, unsigned int, unsigned long, long*) {
-    return E_NOTIMPL;
+HRESULT QORBaseUnknown::GetIDsOfNames(const IID& interfaceId, const char* const* names, unsigned int count,
+                                      unsigned long locale, long* ids) {
+    return dispatchBehind(*this, [&](QORBaseUnknown& object) {
+        return object.GetIDsOfNames(interfaceId, names, count, locale, ids);
+    });
 }
 
-HRESULT QORBaseUnknown::Invoke(long, const IID&, unsigned long, unsigned short, void*, void*, void*, unsigned int*) {
-    return E_NOTIMPL;
+HRESULT QORBaseUnknown::Invoke(long member, const IID& interfaceId, unsigned long locale, unsigned short flags,
+                               void* parameters, void* result, void* exception, unsigned int* badArgument) {
+    // Takes the same way as GetIDsOfNames, since a number means something only to who gave it.
+    return dispatchBehind(*this, [&](QORBaseUnknown& object) {
+        return object.Invoke(member, interfaceId, locale, flags, parameters, result, exception, badArgument);
+    });
 }
 
 QORBaseUnknown::~QORBaseUnknown() {
@@ -92,8 +130,8 @@
 }
 
 QORBaseUnknown* QORBaseUnknown::GetImpl() const {
-    // An object with nothing behind it stands for itself, so the query paths compare the result
-    // with this to tell an extension from a plain object.
+    // One step only: a TIE on an extension gives the extension. An object with nothing behind it
+    // stands for itself, by which objectBehind tells a plain object from an extension or a TIE.
     return _behind != nullptr ? _behind : const_cast<QORBaseUnknown*>(this);
 }
 
@@ -102,11 +140,15 @@
 }
 
 int QORBaseUnknown::IsEqual(const QORBaseUnknown* other) const {
-    // Compares what stands behind each object, so an extension equals its object; 0 for null.
-    return other != nullptr && GetImpl() == other->GetImpl() ? 1 : 0;
+    if (other == nullptr) return 0;
+    // Compares what both stand for in the end, so an extension equals its object, and a TIE on the
+    // extension equals both.
+    return objectAtEnd(*this) == objectAtEnd(*other) ? 1 : 0;
 }
 
 HRESULT QORBaseUnknown::ChangeComponentState(ComponentState, ComponentState, const void*) {
+    // Not passed on to an object behind: a state is the component's own, and the removal of an
+    // extension does not remove the object that it extends.
     return S_OK;
 }
 
